The primitive tests give green lines to the square and to parts of the composed shape, but no test checks where those lines run. The parameterised cases look at fill colours and the curve count, so the open polygon in the composed shape could vanish unnoticed. We want these tests to state whether a line runs through given points, for the square, for the composed shape and for the three separately styled squares. They should also cover an open and a closed polygon drawn with a line alone, since only the closed one may have its last side drawn.

The parameterised test compiles one element, reads the shape back and asks two things of it: the number of curves, and the colour at each point in `probes`. A `Probe` is a position and a colour name, and a `PrimitiveCase` has no member that could say anything about a line. So a case can put `lineStyle="green"` on its element and still pass whatever becomes of that line.

The square shows this plainly. It runs from 100 to 300 twips in both directions and has a red fill and a green line. Its five probes ask for red at 200,200 and 290,290, and for "none" at three points outside. If the line were lost on the way to the movie, all five answers would stay the same, and so would the curve count of 0.

The composed shape is worse off, because its polygon `c` has no fill at all. It is an open line from 0,0 to 400,400, and its only visible result is that line. The four colour probes of this case give "red", "blue", "none" and "blue" with or without it, and a straight side adds nothing to the 8 curves. The polygon could disappear and the case would not notice.

The last test, on the styles of each part, does look at `shape["paths"][2]["line"]` and expects 2. That pins which line style a path refers to, but not where the path goes. What is missing is a question about position, of the same kind as the colour probes already ask for fills.

I therefore add `LinesAt`, which takes a shape and a point and counts the outlines that have a line style and a side through that point. A count says more than a yes or no: if a part were written twice, a point on its side would give 2 instead of 1. I could also have compared the list of points of each path with an expected list, but that would tie the tests to the starting corner and the direction of drawing, and neither of these matters to the picture.

The side test has to differ from a fill test in one respect. A fill is bounded even where an outline is left open, but a line is not drawn back to the start unless the outline really returns there. So `LinesAt` only joins neighbouring points in the list and never joins the last one to the first. For a closed outline this relies on the list repeating the starting point at its end. That is probably so, because a movie has to store the closing side as an edge if it is to carry a line, but it is the assumption I would check first if a side of the square were reported missing.

Whether a point lies on a side is a question of distance, so `DistanceToSide` finds the nearest point of the side and measures from there. The position along the side is clamped between 0 and 1, because otherwise a point beyond an end would count as lying on the line. Two equal neighbouring points would make the squared length 0, so in that case the position is simply 0 and there is no division. The permitted distance is 2 twips, which leaves room for rounding and is still small beside the distances between sides in these cases.

With this the square gets five line probes: one in the middle of each side, expecting 1, and its centre, expecting 0. At 300,200 the right side passes through the point, so the distance is 0 and the count is 1. At 200,200 every side is 100 twips away, so the count is 0. If the line were lost, the path would be skipped and the four side probes would fail, whereas today nothing does.

For the composed shape, 200,100 and 300,200 are the top and the right end of the circle, whose centre is 200,200 and whose radius is 100. The points 100,100 and 400,400 belong to the polygon's diagonal, and only one outline with a line passes through each of them. The point 250,200 lies between the circle and the diagonal and must give 0. The point 0,200 lies on the side of the rectangle, which has a fill but no line, so it must give 0 as well. I stay away from the points where the circle crosses the diagonal, since the result there depends more on rounding.

The most useful new cases are the two polygons with the same three points, 0,0 and 400,0 and 400,400, drawn with a line alone. With `closed="false"` the point 200,200 is 200 twips from both drawn sides, so `LinesAt` must give 0. With `closed="true"` the last side runs from 400,400 back to 0,0 straight through that point, and the answer must be 1. The other two sides give 1 in both cases. A colour probe at 300,100, which lies within the triangle, expects "none", because neither polygon has a fill.

In the test with three squares I add three direct checks after the style numbers. The first square has only a fill, so its right side at 10,5 gives 0. The left side of the second square at 20,5 and the right side of the third at 50,5 give 1 each. The squares are 10 twips apart, well beyond the permitted 2, so no square can be counted for its neighbour.

The new member `lines` comes last in `PrimitiveCase` and has an empty default, so the cases that say nothing about lines keep their initialisers and their meaning. All existing probes and curve counts stay in place. The helpers need `std::clamp` and `std::hypot`, hence `<algorithm>` and `<cmath>`. I leave the colour and width of the line entries alone: the checks here concern where lines run, and I would have to confirm how the report names those fields before relying on them.

@@ -1,8 +1,12 @@
 // The primitives of the description (square, circle, arc, polygon with its points, and shapes
 // made of them) compiled and read back with yaswfp; the outlines are then filled by the
-// even-odd rule here, and points of the stage must get the colour the primitive gives them.
+// even-odd rule here, and points of the stage must get the colour the primitive gives them. Other
+// points tell whether a line runs through them.
 
 #include "engine_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velloc_test {
 namespace {
@@ -46,9 +50,49 @@
   return colour;
 }
 
+// How far, in twips, a point may lie from a side and still count as on it; allows for rounding.
+constexpr double kLineReach = 2;
+
+// The distance from the point to the nearest place on the side between two points of an outline.
+double DistanceToSide(const Json& from, const Json& to, double x, double y)
+{
+  const double x0 = from[0], y0 = from[1], x1 = to[0], y1 = to[1];
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double squaredLength = dx * dx + dy * dy;
+  // 0 is the start of the side and 1 its end; a side without length has only its start.
+  const double along =
+      squaredLength > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / squaredLength, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (x0 + along * dx), y - (y0 + along * dy));
+}
+
+// The number of outlines with a line style that have a side through the point.
+int LinesAt(const Json& shape, double x, double y)
+{
+  int lines = 0;
+  for (const Json& path : shape["paths"]) {
+    const int line = path["line"];
+    // Line 0 means no line, as with fills.
+    if (line == 0) continue;
+    const Json& points = path["points"];
+    // Unlike a fill, a line does not return to its start by itself, so the last point is not
+    // joined to the first here.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (DistanceToSide(points[i - 1], points[i], x, y) > kLineReach) continue;
+      ++lines;
+      break;  // an outline counts once, also at a corner where two of its sides meet
+    }
+  }
+  return lines;
+}
+
 struct Probe {
   double x, y;  // twips
   const char* colour;
+};
+
+struct LineProbe {
+  double x, y;  // twips
+  int lines;    // outlines whose line runs through the point
 };
 
 // The element must carry id p, which the test's show command refers to.
@@ -57,6 +101,7 @@
   std::string element;
   std::vector<Probe> probes;
   int curves;  // curved edges in the outline
+  std::vector<LineProbe> lines = {};  // may be left out where lines do not matter
 };
 
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +125,8 @@
   EXPECT_EQ(shapes[0]["curves"], GetParam().curves);
   for (const Probe& probe : GetParam().probes)
     EXPECT_EQ(ColourAt(shapes[0], probe.x, probe.y), probe.colour) << "at " << probe.x << "," << probe.y;
+  for (const LineProbe& probe : GetParam().lines)
+    EXPECT_EQ(LinesAt(shapes[0], probe.x, probe.y), probe.lines) << "line at " << probe.x << "," << probe.y;
 }
 
 // The circle has its centre at 50 * 20 = 1000 and a radius of 300 twips; 1250, 1250 lies inside
@@ -91,7 +138,9 @@
     Engine, Primitives,
     testing::Values(
         PrimitiveCase{"Square", "<square id=\"p\" fillStyle=\"red\" lineStyle=\"green\" x=\"100tw\" y=\"100tw\" size=\"200tw\"/>",
-                      {{200, 200, "red"}, {290, 290, "red"}, {50, 50, "none"}, {310, 200, "none"}, {200, 310, "none"}}, 0},
+                      {{200, 200, "red"}, {290, 290, "red"}, {50, 50, "none"}, {310, 200, "none"}, {200, 310, "none"}}, 0,
+                      // The middle of each side, then the centre.
+                      {{200, 100, 1}, {300, 200, 1}, {200, 300, 1}, {100, 200, 1}, {200, 200, 0}}},
         // x and y are the centre; pixels are 20 twips.
         PrimitiveCase{"Circle", "<circle id=\"p\" fillStyle=\"red\" x=\"50\" y=\"50\" radius=\"15\"/>",
                       {{1000, 1000, "red"}, {1280, 1000, "red"}, {1000, 720, "red"}, {1250, 1250, "none"}, {1320, 1000, "none"}}, 8},
@@ -123,7 +172,21 @@
                       "<circle id=\"b\" fillStyle=\"red\" lineStyle=\"green\" x=\"200tw\" y=\"200tw\" radius=\"100tw\"/>"
                       "<polygon id=\"c\" closed=\"false\" lineStyle=\"green\"><point x=\"0tw\" y=\"0tw\"/><point x=\"400tw\" y=\"400tw\"/></polygon>"
                       "</shape>",
-                      {{200, 200, "red"}, {50, 350, "blue"}, {500, 500, "none"}, {320, 200, "blue"}}, 8}),
+                      {{200, 200, "red"}, {50, 350, "blue"}, {500, 500, "none"}, {320, 200, "blue"}}, 8,
+                      // Two points of the circle, two of the open polygon, and one between them. The
+                      // rectangle has a fill only, so its side at x 0 carries no line.
+                      {{200, 100, 1}, {300, 200, 1}, {100, 100, 1}, {400, 400, 1}, {250, 200, 0}, {0, 200, 0}}},
+        // The same three points twice; 200, 200 lies on the side from the last back to the first.
+        PrimitiveCase{"OpenPolygonLeavesOutItsLastSide",
+                      "<polygon id=\"p\" closed=\"false\" lineStyle=\"green\"><point x=\"0tw\" y=\"0tw\"/>"
+                      "<point x=\"400tw\" y=\"0tw\"/><point x=\"400tw\" y=\"400tw\"/></polygon>",
+                      {{300, 100, "none"}}, 0,
+                      {{200, 0, 1}, {400, 200, 1}, {200, 200, 0}}},
+        PrimitiveCase{"ClosedPolygonDrawsItsLastSide",
+                      "<polygon id=\"p\" closed=\"true\" lineStyle=\"green\"><point x=\"0tw\" y=\"0tw\"/>"
+                      "<point x=\"400tw\" y=\"0tw\"/><point x=\"400tw\" y=\"400tw\"/></polygon>",
+                      {{300, 100, "none"}}, 0,
+                      {{200, 0, 1}, {400, 200, 1}, {200, 200, 1}}}),
     [](const testing::TestParamInfo<PrimitiveCase>& info) { return std::string(info.param.name); });
 
 TEST(Primitives, ShapeKeepsEachPartsStyles)
@@ -150,6 +213,10 @@
   // the second a line.
   EXPECT_EQ(shape["paths"][2]["fill"], 2);
   EXPECT_EQ(shape["paths"][2]["line"], 2);
+  // One side of each square in turn: the first has only its fill, the others have lines.
+  EXPECT_EQ(LinesAt(shape, 10, 5), 0);
+  EXPECT_EQ(LinesAt(shape, 20, 5), 1);
+  EXPECT_EQ(LinesAt(shape, 50, 5), 1);
 }
 
 }  // namespace
